`ReplaceAsOne` promises to replace several files as one, but it undoes its work after an exception only while the temporary files are being written. If something throws while the files are being renamed, the folder is left with some files new, some old, and temporary files and second names lying about. An exception at that stage should put the old files back before it reaches the caller, and trouble with one file should not stop the others from being put back. Once the last rename is done, an exception while tidying up second names should no longer turn a complete replacement into a failure.

`ReplaceAsOne` has two phases that can fail: writing a temporary file for each target, and then renaming each one over its target. A step that returns false is handled in both phases, because `fail` records the path and the reason and calls `Undo`. An exception is handled only in the first phase. The `try` ends after the `WriteTemporary` loop, and the rename loop runs outside it, so anything thrown by `KeepOld`, by `Rename` or by the building of a reason string goes straight to the caller with nothing put back.

Such an exception is rare but possible. `KeepOld` fills in a name through `&p.backup`, and the reasons are concatenated with `err`, so both can allocate and throw `std::bad_alloc`. The steps are also virtual, with a POSIX, a Windows and an in-memory implementation behind them, and nothing in the interface promises that they do not throw. The purpose of the function is that a folder never ends up half replaced, so the rename phase needs this protection most.

Take two files that both exist, a and b, where the `Rename` for b throws. Today a already holds its new version and its old one survives only under `p.backup`, b is still old, and b's temporary file is still there. The exception leaves the folder in that state. With both loops inside one `try`, `done` holds two entries when the handler runs. The entry for b is not renamed, so its temporary file is probably all there is to remove, and the entry for a is renamed with a backup, so `steps.Rename(p.backup, path, &err)` puts the old a back. Then the same exception goes on to the caller.

Moving the end of the `try` is not quite enough, because `Undo` can itself throw, either from a step or while it extends `error->reason`. Today it walks `done` by index, so an exception partway through abandons the files not yet reached, and nothing records which ones were already dealt with. I therefore let `Undo` consume `done` from the back, popping an entry only after its turn is finished. Because the `pop_back` is the increment expression of the `for` loop, the existing `continue` after a successful rename or removal still works. The order stays last file first, and the reason texts are not touched.

With that in place, the handler can call a small `noexcept` helper that runs `Undo` until `done` is empty. When `Undo` throws, the entry at the back is the one that caused it, so the helper drops that entry and carries on with the files before it. Every exception removes one entry, so the loop ends. This also covers an exception out of `fail`, which now happens inside the `try`: the handler finds only the entries that are left, tries the interrupted one once more and then goes on. The `throw;` in the handler still rethrows the first exception, since those caught in the helper are finished by then.

A guard object whose destructor undoes the work would be the obvious alternative. I prefer the explicit handler because the failure path has to write into `*error` while the exception path has nobody to report to. A guard would need both modes plus a way to be dismissed, and the file already expresses this with a `try` and a rethrow.

The removal of the second names must stay outside that `try`. After the last rename the replacement is complete, and the last file never gets a second name, because `KeepOld` is called only when `i + 1 < files.size()`. Undoing at that point would take the `steps.Remove(path, &err)` branch for the last file and delete its new version with no old one to return. Instead, each removal gets its own handler that lets the second name stay, as the comment above the loop already accepts for a removal that returns false. With three existing files and a throw while the first second name is removed, the caller today gets an exception although all three files are new, and the next second name is not even tried. Afterwards that next one is still removed and the function returns true.

One assumption remains: a step that throws has not done its work. If a `Rename` moved the file and threw afterwards, `p.renamed` would still be false and the entry would be undone as if the target were old. An implementation probably allocates its path strings before it makes the system call, but that has to be checked in the POSIX and Windows steps.

Tests should use steps that throw at a chosen call. The cases worth pinning down are a throw from `KeepOld` and from the last `Rename`, each expecting the old contents, no extra names and the original exception. A throw during the undoing of one file should still see the earlier files restored, and a throw while a second name is removed should give true with every file new. The callers simply return what `ReplaceAsOne` returns, so they need no change.

@@ -12,13 +12,14 @@
 };
 
 // Puts every file back as it was, the last one first; what cannot be undone is added to
-// the reason of the failure.
+// the reason of the failure. A file leaves `done` when its turn is over, so that after an
+// exception the last entry is the file that was being put back.
 void Undo(ReplacementSteps& steps, const std::vector<FileToWrite>& files,
-          const std::vector<Progress>& done, ReplaceError* error) {
+          std::vector<Progress>* done, ReplaceError* error) {
   std::string err;
-  for (size_t k = done.size(); k-- > 0;) {
-    const std::string& path = files[k].path;
-    const Progress& p = done[k];
+  for (; !done->empty(); done->pop_back()) {
+    const std::string& path = files[done->size() - 1].path;
+    const Progress& p = done->back();
     if (p.renamed) {
       if (!p.backup.empty() ? steps.Rename(p.backup, path, &err) : steps.Remove(path, &err))
         continue;
@@ -41,6 +42,20 @@
   }
 }
 
+// Undo for when an exception is on its way to the caller: there is nobody to give the
+// reasons to, and a file whose undoing throws is given up for the sake of those before it.
+void UndoAfterThrow(ReplacementSteps& steps, const std::vector<FileToWrite>& files,
+                    std::vector<Progress>* done) noexcept {
+  while (!done->empty()) {
+    try {
+      ReplaceError ignored;
+      Undo(steps, files, done, &ignored);
+    } catch (...) {
+      done->pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 bool ReplaceAsOne(ReplacementSteps& steps, const std::vector<FileToWrite>& files,
@@ -52,7 +67,7 @@
     error->path = files[i].path;
     error->reason = std::move(reason);
     error->left_new.clear();
-    Undo(steps, files, done, error);
+    Undo(steps, files, &done, error);
     return false;
   };
 
@@ -61,27 +76,32 @@
       done.emplace_back();
       if (!steps.WriteTemporary(files[i], &done[i].tmp, &err)) return fail(i, err);
     }
+
+    for (size_t i = 0; i < files.size(); ++i) {
+      Progress& p = done[i];
+      if (i + 1 < files.size() && !steps.KeepOld(files[i].path, &p.backup, &p.moved, &err))
+        return fail(i, "cannot keep the old file under a second name: " + err);
+      if (!steps.Rename(p.tmp, files[i].path, &err))
+        return fail(i, "cannot rename over the old file: " + err);
+      p.tmp.clear();
+      p.renamed = true;
+    }
   } catch (...) {
     // A producer that throws: its own temporary file is gone already, the others go now.
-    ReplaceError ignored;
-    Undo(steps, files, done, &ignored);
+    // A later step that throws: the files renamed before it get their old version back too.
+    UndoAfterThrow(steps, files, &done);
     throw;
-  }
-
-  for (size_t i = 0; i < files.size(); ++i) {
-    Progress& p = done[i];
-    if (i + 1 < files.size() && !steps.KeepOld(files[i].path, &p.backup, &p.moved, &err))
-      return fail(i, "cannot keep the old file under a second name: " + err);
-    if (!steps.Rename(p.tmp, files[i].path, &err))
-      return fail(i, "cannot rename over the old file: " + err);
-    p.tmp.clear();
-    p.renamed = true;
   }
   // The replacement is complete. Removing a second name just made in the folder does not
   // fail on POSIX; on Windows it is retried while another program holds the file. One that
   // still cannot be removed stays, and takes nothing from the files replaced.
-  for (const Progress& p : done)
-    if (!p.backup.empty()) steps.Remove(p.backup, &err);
+  for (const Progress& p : done) {
+    try {
+      if (!p.backup.empty()) steps.Remove(p.backup, &err);
+    } catch (...) {
+      // This second name stays as well; it is too late to undo, and nothing calls for it.
+    }
+  }
   return true;
 }
 
